The section parsing tests state rules that their data does not hold the parser to. A '!' is said to select an item when it stands before the '=', but no entry has one after it. Line breaks are tried only as a CR LF pair, and the 32-bit limit only with a number far beyond it. The tests should cover these edges, so that a faulty parser cannot pass.

The comment above the first `ParseSectionItems` call promises more than the data beneath it proves. It says that a '!' before the '=' selects the item, yet none of the six expected texts contains a '!', so nothing shows that one in the value is ignored. It also says that line breaks end an entry just as NUL does, and points to "12=", which ends in CR LF. That pair does not show that either character is enough alone. In the second test, the only oversized key is 99999999999, which says little about where the limit lies.

Wrong parsers can slip through these gaps. Suppose one ends entries at CR but not at LF, and converts keys with a function that skips leading white space. The "12=" entry still gives 12 with an empty text, and the next key, now a line feed followed by -4, still converts to -4. The present rows accept that. With "7=Go!" followed by a lone LF and then "8=Sound", the same parser runs both entries together, so the item count drops and the `ASSERT_EQ` fails.

I put the new entries into the existing section string instead of writing a separate test, because the table already states number, text and selection for each item. "7=Go!" serves two purposes: it must come out unselected with the '!' kept in its text, and its LF must separate it from "8=Sound". The lone CR after "8=Sound" must in turn separate it from "9=Size". The expected count therefore goes from six to nine, and the comment has to follow, since it counts the literals and names the entry with the line break. These expectations agree with the header, which says that the key has to contain the '!' and that CR and LF end a line too.

For the numbers I use the two values on either side of the limit. 2147483647 fits in the `int32_t` field and must come back unchanged, while 2147483648 does not fit and must become 0. A parser that converts to a wider type and then narrows it would typically turn 2147483648 into -2147483648, which the new check refuses. One that gives up on every ten-digit key would return 0 for 2147483647; today it passes this test, because 99999999999 is expected to be 0 anyway. I keep 99999999999 as the third entry, with its checks on number and text.

The NUL separators need the same care as before. Each entry stays in its own literal with the `s` suffix, so the string does not end at the first NUL and no digit joins the escape in front of it. The size assertion stays ahead of the indexed checks, so a wrong item count stops the test before it reads a missing element. I also check the text of each numeric entry, because an item whose key is refused must still keep its text.

@@ -17,19 +17,24 @@
                           "\0"s
                           "12=`\r\n"s
                           "-4=a`b`c,d\0"s
-                          "noequals\0"s;
-    // Seven literals give six items, as the empty one is skipped. The text runs from the first
+                          "noequals\0"s
+                          "7=Go!\n"s
+                          "8=Sound\r"s
+                          "9=Size\0"s;
+    // Ten literals give nine items, as the empty one is skipped. The text runs from the first
     // backtick, or from the '=' without one, to the first comma: "-4=a`b`c,d" gives "b`c". A '!'
-    // before the '=' selects the item, and a key that is no number counts as 0. Line breaks end an
-    // entry just as NUL does, see "12=".
+    // before the '=' selects the item, while one after it is only text, see "7=". A key that is no
+    // number counts as 0. Line breaks end an entry just as NUL does: CR LF after "12=", LF alone
+    // after "7=" and CR alone after "8=".
     auto items = ParseSectionItems(section);
-    ASSERT_EQ(items.size(), 6u);
+    ASSERT_EQ(items.size(), 9u);
     struct Expect {
         int data;
         const char* text;
         bool selected;
     } expected[] = {{3, "By Rating", false}, {5, "Application", true}, {0, "plain", false},
-                    {12, "", false},         {-4, "b`c", false},       {0, "", false}};
+                    {12, "", false},         {-4, "b`c", false},       {0, "", false},
+                    {7, "Go!", false},       {8, "Sound", false},      {9, "Size", false}};
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].data, expected[i].data) << i;
         EXPECT_EQ(items[i].text, expected[i].text) << i;
@@ -41,11 +46,17 @@
     EXPECT_TRUE(ParseSectionItems("").empty());
     EXPECT_TRUE(ParseSectionItems("\0\0\r\n"s).empty());
     // Too large for a 32-bit int: the number becomes 0 rather than a cut-off value, and the item
-    // keeps its text.
-    auto items = ParseSectionItems("99999999999=Big"s);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].data, 0);
-    EXPECT_EQ(items[0].text, "Big");
+    // keeps its text. The largest number that fits is still taken as it is.
+    auto items = ParseSectionItems("2147483647=Largest\0"s
+                                   "2147483648=Over\0"s
+                                   "99999999999=Big"s);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].data, 2147483647);
+    EXPECT_EQ(items[0].text, "Largest");
+    EXPECT_EQ(items[1].data, 0);
+    EXPECT_EQ(items[1].text, "Over");
+    EXPECT_EQ(items[2].data, 0);
+    EXPECT_EQ(items[2].text, "Big");
 }
 
 TEST(SiteLink, NamesAddressesAndSchemes) {
